Full paths come out wrong when the current directory, or the base given to MakeFullPath, is on a network share such as \\srv\data\game. A path with a leading separator keeps only the two backslashes and loses the server and share names. Enough ".." components strip the share and then the server, leaving a path that no longer names a usable location. Once a path starts with \\server\share, that pair should act as its root, as a drive does: a leading separator should resolve against it, and ".." should stop there. Results for drive directories must stay as they are.

The code knows one kind of root, which is a drive. When the path starts with a separator, BuildFullPath copies current[0] and current[1] into out and builds the rest on those two bytes. For C:\Game they are the drive, which is right. For a directory on a share they are the two leading backslashes, and the names that say where the directory lives are dropped.

Take the base \\srv\data\game and the path \save\a.dat. Today out starts as two backslashes, and since each component is appended after a backslash, the result is \\\save\a.dat, which names neither the server nor the share. Nothing signals an error, because the only check in that branch is that current has at least two bytes. With the root recognised, out starts as \\srv\data and the result is \\srv\data\save\a.dat.

The ".." handling has the same cause. CutLastComponent scans out from its first byte and remembers the last separator or colon, and its comment makes an exception only for a drive colon. With the same base, the path ..\..\x goes from \\srv\data\game to \\srv\data, then to \\srv, and ends as \\srv\x, so x has taken the place of the share name. It should end as \\srv\data\x, just as extra ".." components on a drive stay at the drive.

Both places need the same fact, namely how long the leading \\server\share is, so I put that in one helper, ShareRootLength, which returns 0 when the text has no such root. It requires two separators, a non-empty server name, one separator and a non-empty share name. The walk over each name uses IsLead, because a Shift-JIS trail byte can be 0x5C and must not end a share name early. Either slash is accepted, since IsSeparator already treats them alike, and the root is copied with the separators it has.

In CutLastComponent I start the scan after the root instead of testing the cut position afterwards. For \\srv\data the root is 10 bytes long, the scan starts at the terminator and finds nothing to cut. For \\srv\data\game it finds the backslash before game, as it does now. For a drive path the helper returns 0, so the scan covers exactly the bytes it covers today. I considered computing the root once from current and passing it down through the component handling, but that widens more signatures for little gain. Measuring out itself has one small consequence: on a base of just \\srv, the path data\.. now stays at \\srv\data, which fits the rule that a server and share together form the root.

In the leading separator branch, the fallback has to keep its present behaviour. If ShareRootLength returns 0, a current directory shorter than two bytes still fails with -1, and otherwise the first two bytes are taken. A share root can be much longer than two bytes, though, and a directory buffer holds FILE_DIR_BUFFER_SIZE, 260 bytes, while out holds FILE_PATH_SIZE, 256. So the branch also needs a bound before the copy, and it returns -1 when the root and its terminator do not fit, in line with the documented failure for results that do not fit.

I leave a path argument that itself begins with two separators alone. The header documents two separators in a row as an error, and callers may rely on that. Only the directory that a path is resolved against gains the new meaning. The archive code goes through MakeUpperFullPath and the temporary file code calls MakeFullPath with a null base, so they gain the same handling without any change on their side. The comment at the top describes the root as the current directory's first two bytes, so it has to be updated as well.

Tests should use MakeFullPath with an explicit base, because that needs no real share. They should pin the two examples above, a base with a trailing separator, a share name containing a 0x5C trail byte, and a base of \\srv with a leading separator path, which keeps its present result. The cases based on C:\Game and C:\ should pass unchanged, since the helper returns 0 for both.

@@ -1,8 +1,10 @@
 /*
  * Builds full paths from a path and a current directory. A leading separator keeps the current
- * directory's first two bytes, a drive prefix starts fresh, and anything else builds on the
- * current directory. Each component is then appended after a backslash, with "." skipped and ".."
- * dropping the previous component. Shift-JIS pairs are carried whole, so their trail bytes are
+ * directory's root, a drive prefix starts fresh, and anything else builds on the current
+ * directory. The root is the "\\server\share" of a network directory, else the first two bytes.
+ * Each component is then appended after a backslash, with "." skipped and ".." dropping the
+ * previous component, though never a part of "\\server\share". Shift-JIS pairs are carried whole,
+ * so their trail bytes are
  * never taken as separators or upper-cased. MakeUpperFullPath bases paths on the process's
  * upper-cased current directory and MakeFullPath on the active set's GetDir; SplitPathName splits
  * a path at its last separator or colon.
@@ -27,6 +29,25 @@
     return IsSjisLeadByte(static_cast<unsigned char>(p[0])) && p[1] != '\0';
 }
 
+// The first separator at or after p, or the terminating NUL.
+const char* SkipName(const char* p) {
+    while (*p != '\0' && !IsSeparator(*p)) p += IsLead(p) ? 2 : 1;
+    return p;
+}
+
+// The length of the "\\server\share" that text starts with, without any separator after it, or 0
+// when text does not start with both names.
+size_t ShareRootLength(const char* text) {
+    if (!IsSeparator(text[0]) || !IsSeparator(text[1])) return 0;
+    const char* server = text + 2;
+    const char* serverEnd = SkipName(server);
+    if (serverEnd == server || *serverEnd == '\0') return 0;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = SkipName(share);
+    if (shareEnd == share) return 0;
+    return static_cast<size_t>(shareEnd - text);
+}
+
 void UpperLetters(char* text) {
     for (char* p = text; *p != '\0';) {
         if (IsLead(p)) {
@@ -39,10 +60,11 @@
 }
 
 // Drops the last component of out: cut at the last separator, or keep a drive
-// colon ("C:" stays "C:").
+// colon ("C:" stays "C:"). A leading "\\server\share" is kept whole.
 void CutLastComponent(char* out) {
     char* last = nullptr;
-    for (char* p = out; *p != '\0';) {
+    // The scan starts after the share, so no separator inside it can be the cut.
+    for (char* p = out + ShareRootLength(out); *p != '\0';) {
         if (IsLead(p)) {
             p += 2;
             continue;
@@ -85,12 +107,17 @@
     if (!path) return StrCopyN(out, FILE_PATH_SIZE, current);
     const char* rest = path;
     if (IsSeparator(path[0])) {
-        // The drive is taken from the first two bytes of current, so a current shorter than two
-        // bytes fails.
-        if (strlen(current) < 2) return -1;
-        out[0] = current[0];
-        out[1] = current[1];
-        out[2] = '\0';
+        size_t root = ShareRootLength(current);
+        if (root == 0) {
+            // The drive is taken from the first two bytes of current, so a current shorter than
+            // two bytes fails.
+            if (strlen(current) < 2) return -1;
+            root = 2;
+        }
+        // current may be longer than out, so a long share root can fail to fit.
+        if (root >= FILE_PATH_SIZE) return -1;
+        memcpy(out, current, root);
+        out[root] = '\0';
         rest = path + 1;
     } else if (path[0] != '\0' && !IsLead(path) && path[1] == ':') {
         out[0] = path[0];
